When a slider's client area or knob size changes after the knob has been placed, the knob stays at its old pixel position. A slider at its far end no longer reads as full once the control grows, and after shrinking its knob can lie outside the control.

The knob should instead keep its relative place between the two ends, so a knob resting at either end still rests there. Setting the same sizes again must not move it. A knob that has not been placed yet, or a slider without room to move before or after the change, should keep its position as today.

`SetClientRect` and `SetKnobSize` only store their arguments. `position_` is an absolute centre in client pixels, and its legal range depends on the extent, the origin and the knob length. Changing any of those changes the range, but neither setter looks at `position_` afterwards. The opening comment says that every setter passes through `ClampPosition`, which is not true of these two.

The volume layout shows the effect, with extent 108 and a 7-pixel knob, where the centre runs from 3.5 to 104.5. Suppose the knob is at the far end, 104.5, and the client width becomes 208. The far limit is now 204.5, but `position_` is still 104.5. The slider's value is the position divided by the extent less half a knob, so it falls from 1 to about 0.51 although the user touched nothing. If the width becomes 58 instead, the limit is 54.5 and the centre lies well outside the client area until something calls `SetPosition`.

Calling `ClampPosition` from both setters would be the smallest remedy, but it only helps when the slider shrinks. A full slider that grows would still drop to the middle, and a half-way knob in a shrinking slider would drift toward the far end. I want the knob to keep its share of the travel, meaning the stretch between the nearest and farthest legal centres. Preserving the plain value, position over extent less half a knob, is another candidate. That value is not 0 at the near end, so a knob resting there would move away from the end when the slider grows. Keeping the share of the travel holds both ends in place. The cost is that the plain value of a knob between the ends can shift slightly, and I accept that.

Both setters and `ClampPosition` need the same two limits, so I put them in a small `Travel` struct built by `TravelOf`. `ClampPosition` keeps the same arithmetic and the same order of comparisons, so its results do not change. The helpers can live in the anonymous namespace because `TravelOf` needs only public accessors, which leaves the class declaration alone. Each setter records the travel before storing its arguments and passes it to `CarryOver` together with the new one.

`CarryOver` measures the share from the far end: `remaining` is 0 there, so the result is exactly `to.farthest` with no rounding. That matters because a full slider should read exactly 1. At the near end a rounding error could put the result just below `to.nearest`. The next resize would then treat the knob as outside its range and leave it behind, so the result is limited to `to.nearest`.

For a knob between the ends, take a centre of 50.7 in the 108-pixel layout. Growing to 208 leaves it at 50.7 today, which is about a quarter of the new length. With the new code, `remaining` is 53.8 / 101, or about 0.533, and the new travel is 201 pixels long, so the centre moves to about 97.4. The plain value goes from about 0.485 to about 0.476, where today it would fall to about 0.248.

Some situations must leave `position_` alone. A new slider has position 0, which lies before the nearest centre for any knob of positive length when the origin is 0, so setup code can still call the setters in either order before placing the knob. A travel of zero or negative length gives no share to compute, so a control that collapses to nothing and returns to its former size finds its knob where it was. The controls hand their client rectangle to `SetClientRect`, probably more than once with the same numbers, so equal travels return the position untouched instead of sending it through a division and a multiplication.

A test should pin down both ends after growing and after shrinking, the 50.7 case within a small tolerance, and a knob size change. For the last, a vertical slider 94 high whose 13-pixel knob rests at 87.5 should have its centre at 83.5 once the knob is 21 pixels high. It should also check that repeating the same rectangle leaves the position exactly equal, that an unplaced knob stays at 0, and that collapsing to an empty rectangle and back restores the old position.

@@ -1,6 +1,7 @@
 /*
  * Keeps a slider's knob centre along one axis and derives everything else from that centre and the
- * client rectangle. Every setter passes through ClampPosition; values and list rows are ratios of
+ * client rectangle. SetPosition passes through ClampPosition; a new client rectangle or knob size
+ * moves a placed knob so that it keeps its share of the travel; values and list rows are ratios of
  * the centre to the extent; the drawing rectangles are truncated to whole pixels.
  */
 #include "ui/slider_geometry.h"
@@ -12,27 +13,55 @@
 
 int Truncate(float value) { return static_cast<int>(value); }
 
+// The centres a knob may take: from half a knob after the origin to half a knob before the extent.
+struct Travel {
+  float nearest;
+  float farthest;
+
+  float Length() const { return farthest - nearest; }
+};
+
+Travel TravelOf(const SliderGeometry& slider) {
+  const float half = slider.KnobLength() / 2;
+  return {static_cast<float>(slider.Origin()) + half, static_cast<float>(slider.Extent()) - half};
+}
+
+// The centre that has the same share of `to` as `position` has of `from`. A knob not placed yet
+// (outside `from`) and a slider without room to move keep their position.
+float CarryOver(float position, const Travel& from, const Travel& to) {
+  if (from.Length() <= 0 || to.Length() <= 0) return position;
+  if (position < from.nearest || position > from.farthest) return position;
+  // The same travel again must not disturb the position by rounding.
+  if (from.nearest == to.nearest && from.farthest == to.farthest) return position;
+  // Measured from the far end, so that a knob resting there lands on it exactly.
+  const float remaining = (from.farthest - position) / from.Length();
+  const float carried = to.farthest - remaining * to.Length();
+  return carried < to.nearest ? to.nearest : carried;
+}
+
 }  // namespace
 
 void SliderGeometry::SetClientRect(int left, int top, int right, int bottom) {
+  const Travel before = TravelOf(*this);
   left_ = left;
   top_ = top;
   right_ = right;
   bottom_ = bottom;
+  position_ = CarryOver(position_, before, TravelOf(*this));
 }
 
 void SliderGeometry::SetKnobSize(float width, float height) {
+  const Travel before = TravelOf(*this);
   knobWidth_ = width;
   knobHeight_ = height;
+  position_ = CarryOver(position_, before, TravelOf(*this));
 }
 
 // Volume layout: extent 108 and a 7-pixel knob keep the centre within 3.5..104.5.
 float SliderGeometry::ClampPosition(float position) const {
-  const float half = KnobLength() / 2;
-  const float farthest = static_cast<float>(Extent()) - half;
-  const float nearest = static_cast<float>(Origin()) + half;
-  if (position > farthest) return farthest;
-  if (position < nearest) return nearest;
+  const Travel travel = TravelOf(*this);
+  if (position > travel.farthest) return travel.farthest;
+  if (position < travel.nearest) return travel.nearest;
   return position;
 }
 
